Several platform calls leave the calling thread's errno changed, although none of them reports an error through it. A thread that has to sleep for a lock or a wake semaphore can come back with EAGAIN or EINTR in errno, a timed semaphore wait that runs out leaves ETIMEDOUT, and lowering the thread priority sets errno to 0. Application code that takes a lock between a failed system call and its errno check can then act on the wrong error, but only under contention. Those waits, the priority drop, the processor count and the spinning check should leave errno as they found it.

The platform layer sleeps through raw futex calls made with `syscall`, and `syscall` reports a failure by returning -1 and setting errno. `FutexWait` ignores the return value, which is right for its logic, because its comment says that every caller re-tests the word. The errno that the failed call leaves behind is ignored too, and it stays visible to whoever called into the library.

These failures are part of normal operation. If the word no longer holds `expected` when the kernel looks at it, the call returns at once with EAGAIN. If a signal handler interrupts the sleep, it can return with EINTR. In the timed wait, the end of the time limit is itself reported as ETIMEDOUT, so each wait that runs out this way leaves that value in errno.

What makes this a bug and not just untidiness is that it depends on timing. Suppose an application's open fails with ENOENT, and the application then takes a critical section to write a message before it reads errno. Without contention no sleep is needed, and errno probably still says ENOENT. With contention the thread may reach `FutexWait` just as the holder leaves, so the word has changed from 2 to 0, the kernel answers EAGAIN, and the application reports "try again" for a missing file. Under the new lines the same call still returns at once, but errno is ENOENT again before `FutexWait` returns.

`LowerThreadPriority` has the same problem in a more direct form. It has to set errno to 0 before `getpriority`, because -1 is both a legal nice value and the failure result, and only errno tells them apart. It never puts the old value back. With errno at ENOENT and a nice value of 0, the function raises the nice value to 1 and returns with errno at 0. Afterwards it still raises the nice value to 1, but errno is ENOENT on return. For a nice value of -1 the test keeps its meaning, since errno is still cleared before the query and the function goes on to ask for 0.

Two more calls ask the system something and hide a failure behind a default. `SpinningHelps` returns false when `sched_getaffinity` fails, and `ProcessorCount` falls back to 1 when `sysconf` gives nothing usable. In both cases the caller gets an ordinary answer and has no reason to expect errno to move. The spinning check is also consulted from the library's slow wait path, so an affinity failure there would surface inside a wait.

I want one small scope object, `ErrnoKeeper`, that reads errno when it is constructed and writes it back when it is destroyed. Saving and restoring by hand would work in `FutexWait`, but `LowerThreadPriority` has an early return between the query and the end, and a hand-written restore would have to be repeated there. A destructor covers both ways out. The object is not copyable, because a copy would restore the value a second time at some other moment.

I considered putting the keeper in the public entry points, such as the lock's Enter, and decided against it. That would add an errno read and write to the uncontended path, which is meant to be very cheap. Placed around the system call, the cost falls only on a thread that is already entering the kernel. In `SpinningHelps` it sits inside the initializer of the static, so it runs only when the affinity is actually asked for.

The timed wait needs more care, because it uses errno to learn that the deadline has passed. The value has to be tested before it is restored. I move that sleep into a helper, `FutexWaitUntil`, next to `FutexWait`, which returns whether the kernel reported ETIMEDOUT. The return expression is evaluated before the local keeper is destroyed, so the test sees the kernel's errno and the caller sees its own. When the time runs out with errno at ENOENT, the helper returns true, `late` becomes true as it does today, and errno is ENOENT instead of ETIMEDOUT. For EAGAIN or EINTR it returns false, and the loop reads the word again as before.

`FutexWakeOne` can stay as it is. It is a private wake on an address, and its own comment explains that the kernel does not read the word, so I see no ordinary failure there that would set errno. Nothing changes in the futex operations, the expected values or the absolute monotonic deadline, so the wake protocol is the same.

Tests can pin the deterministic cases: set errno to a value such as ENOENT, call `LowerThreadPriority`, `ProcessorCount` or `SpinningHelps`, and expect ENOENT afterwards. A timed wait on a semaphore that nobody releases should return false with errno unchanged. The EAGAIN case depends on a race, so a contended lock test can only check that errno survives many rounds; it cannot force the failure each time.

@@ -86,12 +86,29 @@
 constexpr int kLockSpinPauses = 32;
 constexpr int kWakeSpins = 200;
 
+// Gives errno back the value it had when the keeper was made. The calls of
+// this layer do not report through errno, and some of the system calls below
+// fail in normal operation (a futex word that changed, a deadline that
+// passed). Without a keeper, a lock taken between an application's failed call
+// and its look at errno could replace the error, and only under contention.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : mSaved(errno) {}
+  ~ErrnoKeeper() { errno = mSaved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int mSaved;
+};
+
 }  // namespace
 
 bool SpinningHelps() noexcept {
   // Spinning helps only when the thread we wait for can run at the same time,
   // which needs a second CPU in the process's affinity mask.
   static const bool helps = [] {
+    const ErrnoKeeper keeper;
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) return false;
@@ -104,9 +121,24 @@
 
 inline void FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected) noexcept {
   // Returns at once if the word no longer holds `expected`; a spurious return
-  // is harmless because every caller re-tests the word.
+  // is harmless because every caller re-tests the word. The kernel reports
+  // both as errors (EAGAIN, EINTR), which must not reach the caller's errno.
+  const ErrnoKeeper keeper;
   syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected,
           nullptr, nullptr, 0);
+}
+
+// FutexWait with a time limit: true when the sleep ended because `deadline`
+// passed, false when the caller has to re-test the word.
+inline bool FutexWaitUntil(std::atomic<std::uint32_t>& word, std::uint32_t expected,
+                           const timespec& deadline) noexcept {
+  const ErrnoKeeper keeper;
+  // FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC deadline.
+  const long slept = syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word),
+                             FUTEX_WAIT_BITSET_PRIVATE, expected, &deadline, nullptr,
+                             FUTEX_BITSET_MATCH_ANY);
+  // Tested before the keeper puts the caller's errno back.
+  return slept != 0 && errno == ETIMEDOUT;
 }
 
 inline void FutexWakeOne(std::atomic<std::uint32_t>& word) noexcept {
@@ -384,11 +416,7 @@
                                      std::memory_order_relaxed)) {
       continue;  // a release came in between; `seen` now holds 1
     }
-    // FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC deadline.
-    const long slept = syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&state),
-                               FUTEX_WAIT_BITSET_PRIVATE, 2, &deadline, nullptr,
-                               FUTEX_BITSET_MATCH_ANY);
-    if (slept != 0 && errno == ETIMEDOUT) late = true;
+    if (FutexWaitUntil(state, 2, deadline)) late = true;
     seen = state.load(std::memory_order_relaxed);
   }
 }
@@ -454,6 +482,9 @@
 void LowerThreadPriority() noexcept {
   // On Linux each thread has its own nice value, addressed by its thread id.
   const auto tid = static_cast<id_t>(CurrentThreadId());
+  // -1 is a valid nice value too, so only errno tells it from a failure: clear
+  // it for the query, and let the keeper restore it on either way out.
+  const ErrnoKeeper keeper;
   errno = 0;
   const int nice = getpriority(PRIO_PROCESS, tid);
   if (nice == -1 && errno != 0) return;
@@ -463,6 +494,7 @@
 void YieldTimeSlice() noexcept { sched_yield(); }
 
 unsigned long ProcessorCount() noexcept {
+  const ErrnoKeeper keeper;  // a failure is answered with 1, not through errno
   const long count = sysconf(_SC_NPROCESSORS_ONLN);
   return count > 0 ? static_cast<unsigned long>(count) : 1UL;
 }
